Import and export in kvt are written out twice. ImportBank and ExportTest each open the input, then the output, build the report, run the conversion and finish it. The rule that the output is not touched until the input can be read is explained in one of them only. The endings that write nothing likewise repeat the same pair of statements. Please let that shared course, and the "not written" outcome, each be stated in one place, so that a later change cannot reach one command and miss the other. Messages, exit statuses and the order of opening must stay as they are.

ImportBank and ExportTest have the same skeleton. Each constructs an InputFile and returns FileFailed if it does not open, then does the same with an OutputFile, then builds a ConversionReport, calls the matching function in banks::, and returns report.finish(conversion, saved). They really differ in two things: import opens its input with true as the second argument to open, and each calls a different conversion with different arguments.

The copying has a cost already. The order of the two opens matters, because an input that cannot be read should end the command before the output is touched. Only ImportBank has the comment that says so. ExportTest follows the same order without a word, so someone rearranging it has no warning. Any new step between opening and finishing would also have to be put into both functions by hand.

ConversionReport::finish has a smaller form of the same problem. The endings NotText, Refused and NoQuestion each call ReportNotWritten and then return Reported. The status belongs with the message: an output that was cancelled for these reasons always yields Reported here. I therefore let ReportNotWritten return the status, and each ending becomes one return statement. That makes it harder to announce the cancellation and then forget the return, which would fall through into the next case.

For the two commands I put the skeleton into one helper, ConvertFile, in the unnamed namespace. It takes the paths, the options, whether the input must be seekable, the error stream, and a callable that does the conversion. The callable receives the two open devices and the problem sink and returns a Conversion. Each command is then reduced to its own conversion call and one call to ConvertFile, and the comment about the opening order stands where it governs both.

I considered choosing between import and export inside the helper with a flag. That would bring format, encoding and title handling into code that should not know about them, and would only move the difference into a branch. A callable keeps each difference in the command that owns it. I make the helper a template on the callable's type rather than taking a std::function, since it has just two callers in the same source file and needs no type erasure or further include.

The seekable argument needs care. Import passes true because telling the encoding may read the input twice, and export today calls open with the errors stream alone. InputFile::open declares that second parameter with a default of false, so passing false explicitly for export is the same call. If I passed true for both, export from standard input would be copied to a temporary file first, which it has no need of, so the value stays with the caller.

Lifetimes are the other thing to check. The sink holds a pointer to the report, so the report must outlive the conversion. In ConvertFile the report is a local declared before the conversion call and is still alive at finish, just as it is now. The report also keeps the input's name by reference, and that reference passes through the helper to the string the command was given. The lambdas capture by reference and are used only while the command's own frame exists.

Take an export of a readable test to a path in a folder that does not exist. At present the input opens, saved.open(errors) fails, and ExportTest returns FileFailed before any report is built. With the helper, ConvertFile opens the input with seekable set to false, fails at the same saved.open(errors) call, and returns FileFailed, which ExportTest passes on. The lambda never runs, so WithTitle is not evaluated either, as is the case today.

Now take an import whose conversion ends in ConversionEnd::NoQuestion. At present finish prints that the input has no question that can be written to a test, then ReportNotWritten cancels the output and prints "kvt: %1 не записан" with the output's description filled in, and a separate statement returns Reported. Afterwards the same two messages go out in the same order, and Reported comes back from ReportNotWritten itself. The Refused ending still prints only the second message, since its causes have already gone through the sink.

The signatures of ImportBank and ExportTest do not change, so kvt's command line code and the tests that call them compile as before. The existing tests already expect 1 from an import that is refused or empty and 2 from an export into a missing folder, and those expectations should hold untouched. If I were to add one check, it would be that an export whose input and output folder are both missing complains only of the input, because that pins the opening order for the command that has had no comment about it.

@@ -67,9 +67,11 @@
     }
 }
 
-void ReportNotWritten(OutputFile& output, QTextStream& errors) {
+// Cancels the output and says so; gives the exit status of such an ending.
+int ReportNotWritten(OutputFile& output, QTextStream& errors) {
     output.cancel();
     errors << QStringLiteral("kvt: %1 не записан\n").arg(output.description());
+    return Reported;
 }
 
 // Says a conversion's problems as they come and then how it ended, putting
@@ -99,19 +101,16 @@
                                 ? QStringLiteral(" (другую задаёт --encoding)")
                                 : QString())
                         << '\n';
-                ReportNotWritten(output, errors_);
-                return Reported;
+                return ReportNotWritten(output, errors_);
             // Nothing more is said about the cause here, because the refused questions go out
             // through sink() as they are met.
             case ConversionEnd::Refused:
-                ReportNotWritten(output, errors_);
-                return Reported;
+                return ReportNotWritten(output, errors_);
             case ConversionEnd::NoQuestion:
                 errors_ << QStringLiteral(
                                "kvt: в %1 нет ни одного вопроса, который можно записать в тест\n")
                                .arg(input_);
-                ReportNotWritten(output, errors_);
-                return Reported;
+                return ReportNotWritten(output, errors_);
             case ConversionEnd::WriteFailed:
             case ConversionEnd::Written:
                 break;
@@ -150,6 +149,22 @@
         options.title = QFileInfo(input).completeBaseName();
     }
     return options;
+}
+
+// The course that import and export share, from opening the files to the exit status. `convert`
+// gets the two open devices and the sink for problems, and returns the Conversion.
+template <typename Convert>
+int ConvertFile(const QString& input, const QString& output, const ConvertOptions& options,
+                bool seekable, QTextStream& errors, const Convert& convert) {
+    InputFile file(input);
+    if (!file.open(errors, seekable)) return FileFailed;
+    // Opened after the input, so an input that cannot be read ends the command before the output
+    // is touched.
+    OutputFile saved(output);
+    if (!saved.open(errors)) return FileFailed;
+    ConversionReport report(input, options.skipUnsupported, errors);
+    const Conversion conversion = convert(file.device(), saved.device(), report.sink());
+    return report.finish(conversion, saved);
 }
 
 }  // namespace
@@ -219,33 +234,23 @@
 
 int ImportBank(const BankFormat& format, const QString& input, const QString& output,
                const ConvertOptions& options, QTextStream& errors) {
-    InputFile file(input);
-    // Telling the encoding may read the input twice.
-    if (!file.open(errors, true)) return FileFailed;
-    // Opened after the input, so an input that cannot be read ends the command before the output
-    // is touched.
-    OutputFile saved(output);
-    if (!saved.open(errors)) return FileFailed;
-    ConversionReport report(input, options.skipUnsupported, errors);
-    const Conversion conversion =
-        banks::ImportBank(format, file.device(), options.encoding, saved.device(),
-                          options.skipUnsupported, report.sink());
-    return report.finish(conversion, saved);
+    const auto convert = [&](QIODevice& from, QIODevice& to, const banks::ProblemSink& problems) {
+        return banks::ImportBank(format, from, options.encoding, to, options.skipUnsupported,
+                                 problems);
+    };
+    // Seekable, as telling the encoding may read the input twice.
+    return ConvertFile(input, output, options, true, errors, convert);
 }
 
 int ExportTest(const BankFormat& format, const QString& input, const QString& output,
                const ConvertOptions& options, QTextStream& errors) {
-    InputFile file(input);
-    if (!file.open(errors)) return FileFailed;
-    OutputFile saved(output);
-    if (!saved.open(errors)) return FileFailed;
-    ConversionReport report(input, options.skipUnsupported, errors);
     // Export alone needs a title, so the default from the input's name is filled in here and not
     // while the options are read.
-    const Conversion conversion =
-        banks::ExportTest(format, file.device(), saved.device(), WithTitle(options.writer, input),
-                          options.skipUnsupported, report.sink());
-    return report.finish(conversion, saved);
+    const auto convert = [&](QIODevice& from, QIODevice& to, const banks::ProblemSink& problems) {
+        return banks::ExportTest(format, from, to, WithTitle(options.writer, input),
+                                 options.skipUnsupported, problems);
+    };
+    return ConvertFile(input, output, options, false, errors, convert);
 }
 
 }  // namespace kvt
